Name and id resolution trusts the naming backend even where this node already knows better. A path looked up without a pinned node can fail because the policy picks this node's listed instance after the registry has lost it, or picks another member when there is no transport, although a usable instance is listed too. Looking up an id that the backend records for this node, but that the registry lacks, yields a remote reference back to ourselves. Unpinned lookups should choose among usable instances whenever one exists, and such an id should resolve locally or be reported as not found. Pinned lookups must stay as they are.

Two sources of truth meet in these lookups. The naming backend says which members hold a path or an id, and this node's registry says which actors live here. The backend's view can lag behind, because the registry tables and the backend are updated in separate steps when an actor starts or stops. For other members this node has nothing better than the backend's word. For its own instance it does, and the present code uses that knowledge too late or not at all.

In `resolve_named_with_options`, the unpinned branch passes the whole instance list to `select_instance` and only then looks at what was chosen. If the chosen member is this node, `local_named` is called, and a miss in the registry becomes the final result. The code even carries a comment saying that such a path still fails. The other instances in the list are never considered, so the outcome depends on which position the policy happens to answer with.

A concrete case makes this plain. Suppose the backend lists this node and member B for a path, both Alive, while the registry no longer has the path. If the policy answers 0, the caller gets `named_actor_not_found`. If it answers 1, the caller gets a working remote reference to B. With a policy that takes turns, the same call would probably alternate between failing and succeeding, which is hard to diagnose from outside.

The mirror image exists for a node assembled without a transport. `remote_named` refuses every other member in that case, because no remote reference can be made. If the list holds this node with a registered actor plus member B, a policy answer of 1 fails with "No transport for remote actors", although the actor sits in the local registry. The cause is the same: the policy is offered a candidate that this node already knows it cannot use.

`actor_ref` has a related gap. It asks the registry first, then awaits the backend, and builds a remote reference from whatever member comes back. When that member is this node, the caller receives a remote reference to our own address, so its messages go out through the transport and return through our own listener. If the actor is gone, the caller learns that only on the first send. If the actor was registered while the backend was being awaited, a plain local reference would have been available.

For the named path I considered a retry loop: choose, try, drop the failed instance and choose again. It would reach the same reference in the end, but it asks the policy more than once for one request. It would also count a request on the load tracker of a member that never serves it, since `select_instance` increments the chosen member's tracker. I would then have to undo that count. Narrowing the list before the policy runs avoids both problems, because the policy is asked once and sees only candidates that can work.

So, for an unpinned lookup, I ask the registry about this node's instance first, if the list contains one. An instance is then usable if it is ours and the registry produced a reference, or if it belongs to another member and `transport_` is set. The list is reduced to the usable instances. The registry work is at most three short table reads, and a list that does not name this node skips them entirely.

I keep the result of that registry lookup in `local` and return it if this node is chosen, instead of calling `local_named` a second time. Another thread can stop the actor between the two moments, and a second lookup could then miss after the first one had justified keeping the instance. The optional is always filled when this node can be chosen, because the chosen member comes from the same list that `find_instance` searched. I fill it with `emplace`, which only needs the result to be movable.

The important edge case is a list in which nothing is usable. Erasing everything would hand an empty list to `select_instance`, which relies on index 0 existing. It would also force me to invent a new error. `narrow_if_any` therefore leaves the list alone when no instance qualifies. A lone stale instance on this node still gives `named_actor_not_found` from `local_named`, and a lone remote instance without a transport still gives "No transport for remote actors". I extend the comment in `select_instance` to record that narrowing never empties the list.

Running the first example through the new lines, the list holds this node and B, and `local` holds an error, so `local_found` is false while `has_transport` is true. This node is erased, B remains, and any valid policy answer is 0, so the caller gets a remote reference to B. In the transport example, `local_found` is true and `has_transport` is false, so only this node remains and the reference already held in `local` is returned.

Pinned lookups deliberately do not take part in this. A caller that names a node wants that node, and switching silently to another would be wrong. A pinned node missing from the list still gives `node_not_found`, and a pin to this node still reports whatever `local_named` finds. I let the pinned branch return on its own, which removes the shared `chosen` pointer and makes it obvious that narrowing applies only where the policy decides.

The Alive filter runs before all this and keeps its meaning. If it removes everything, the result is still `no_healthy_instances`, and narrowing never runs. With the filter switched off, a member that is not Alive still counts as usable when a transport exists, because the caller has asked for such members to be candidates and this node has no better information about them.

In `actor_ref` I compare the recorded member with `node_id_` after the await. On a match the registry is read once more, so an actor registered in the meantime comes back as a local reference, and otherwise the result is `actor_not_found` with the id's text. This check comes before the transport check, so a node without a transport now also reports the missing actor rather than the missing transport. Both registry reads here and the last step of `local_named` build the same kind of reference, so they share the small helper `registered_ref`.

Tests should pin down the mixed lists first: a stale own instance beside a remote one must resolve to the remote one on several calls in a row, and a registered own instance beside a remote one without a transport must resolve locally. The load tracker for this node's address should stay untouched in the stale case. The single-instance lists should keep their present errors, and so should a pin to this node with a stale listing. For ids, a backend that records this node for an unregistered id should give `ActorNotFound`, while an id recorded for another member should still give a remote reference that keeps the id.

@@ -2,9 +2,11 @@
  * Resolves actor references for ActorSystem. Named paths are resolved through the cluster
  * backend's instance list, and ids through the local registry first and the backend second. A
  * path's instances are narrowed to Alive members when requested, then either pinned to one node or
- * chosen by a load-balancing policy fed by per-address load trackers. The chosen member yields a
- * local reference built from the registry tables or a remote one from the transport. Lookups that
- * await pin the system and fail early once it has stopped.
+ * chosen by a load-balancing policy fed by per-address load trackers. The policy is offered only
+ * the instances this node can make a reference to, as long as there is one. The chosen member
+ * yields a local reference built from the registry tables or a remote one from the transport. What
+ * the backend says about this node's own actors is always checked against the registry. Lookups
+ * that await pin the system and fail early once it has stopped.
  */
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 
 using cluster::MemberInfo;
 using cluster::MemberStatus;
+
+namespace {
+
+// The instance on the given node; null when the list has none.
+const MemberInfo* find_instance(const std::vector<MemberInfo>& instances, const actor::NodeId& node_id) {
+  const auto it = std::find_if(instances.begin(), instances.end(),
+                               [&](const MemberInfo& m) { return m.node_id == node_id; });
+  return it == instances.end() ? nullptr : &*it;
+}
+
+// Drops the instances that are not usable. When none is usable the list stays as it was, so it
+// never becomes empty here and the choice from it still yields the error that fits.
+template <class Pred>
+void narrow_if_any(std::vector<MemberInfo>& instances, Pred usable) {
+  if (std::none_of(instances.begin(), instances.end(), usable)) return;
+  std::erase_if(instances, [&](const MemberInfo& m) { return !usable(m); });
+}
+
+// A local reference to the actor registered under the id; absent when the registry has none.
+std::optional<actor::ActorRef> registered_ref(const ActorRegistry& registry, actor::ActorId id) {
+  auto sender = registry.get_sender(id);
+  if (!sender) return std::nullopt;
+  return actor::ActorRef(id, std::move(*sender));
+}
+
+}  // namespace
 
 runtime::Task<cluster::BackendHandle> ActorSystem::cluster_opt() const {
   // The local copy keeps the slot alive across the await.
@@ -66,24 +94,32 @@
     if (instances.empty()) co_return RuntimeError::no_healthy_instances(path.as_str());
   }
 
-  const MemberInfo* chosen = nullptr;
   if (options.node_id) {
-    const auto pinned = std::find_if(instances.begin(), instances.end(),
-                                     [&](const MemberInfo& m) { return m.node_id == *options.node_id; });
     // A pinned node that lacks the path, or was removed by the filter, is an error; there is no
     // fallback to the policy.
-    if (pinned == instances.end()) co_return RuntimeError::node_not_found(actor::to_string(*options.node_id));
-    chosen = &*pinned;
-  } else {
-    // A per-call policy overrides the system default; both are passed by non-const reference
-    // because select_worker may update them.
-    auto& policy = options.policy ? *options.policy : *default_policy_;
-    chosen = &select_instance(instances, policy);
+    const auto* pinned = find_instance(instances, *options.node_id);
+    if (pinned == nullptr) co_return RuntimeError::node_not_found(actor::to_string(*options.node_id));
+    // A pin to this node fails inside local_named when the registry lacks the path.
+    if (pinned->node_id == node_id_) co_return local_named(path);
+    co_return remote_named(*pinned, path);
   }
 
-  // A path the backend lists for this node but the registry lacks still fails, inside local_named.
-  if (chosen->node_id == node_id_) co_return local_named(path);
-  co_return remote_named(*chosen, path);
+  // The registry answers for this node's own instance before the policy runs. The answer is kept,
+  // so an actor that leaves the registry in between does not turn a found instance into a miss.
+  std::optional<Result<actor::ActorRef>> local;
+  if (find_instance(instances, node_id_) != nullptr) local.emplace(local_named(path));
+  const bool local_found = local && local->ok();
+  const bool has_transport = transport_ != nullptr;
+  // Example: instances on this node (gone from the registry) and B leave only B.
+  narrow_if_any(instances, [&](const MemberInfo& m) { return m.node_id == node_id_ ? local_found : has_transport; });
+
+  // A per-call policy overrides the system default; both are passed by non-const reference
+  // because select_worker may update them.
+  auto& policy = options.policy ? *options.policy : *default_policy_;
+  const auto& chosen = select_instance(instances, policy);
+  // This node can only be chosen when the list named it, and then local is set.
+  if (chosen.node_id == node_id_) co_return std::move(*local);
+  co_return remote_named(chosen, path);
 }
 
 const MemberInfo& ActorSystem::select_instance(const std::vector<MemberInfo>& instances,
@@ -98,7 +134,8 @@
     workers.push_back(std::make_shared<MemberWorker>(member, std::move(tracker)));
   }
   // No choice, or an out-of-range index, falls back to the first instance. Example: an index of 5
-  // with 3 instances gives 0. The list is non-empty here, so index 0 exists.
+  // with 3 instances gives 0. The list is non-empty here, since narrowing it never removes every
+  // instance, so index 0 exists.
   auto index = policy.select_worker(workers, std::nullopt).value_or(0);
   if (index >= instances.size()) index = 0;
   const auto& chosen = instances[index];
@@ -114,9 +151,9 @@
   if (!name) return RuntimeError::named_actor_not_found(path.as_str());
   const auto id = registry_->get_actor_id(*name);
   if (!id) return RuntimeError::actor_not_found(*name);
-  auto sender = registry_->get_sender(*id);
-  if (!sender) return RuntimeError::actor_not_found(*name);
-  return actor::ActorRef(*id, std::move(*sender));
+  auto ref = registered_ref(*registry_, *id);
+  if (!ref) return RuntimeError::actor_not_found(*name);
+  return std::move(*ref);
 }
 
 Result<actor::ActorRef> ActorSystem::remote_named(const MemberInfo& member, const actor::ActorPath& path) const {
@@ -130,12 +167,19 @@
   const auto self = shared_from_this();
   if (auto stopped = stopped_error()) co_return std::move(*stopped);
   // The registry is checked before the cluster, so a local id resolves even without a backend.
-  if (auto sender = registry_->get_sender(id)) co_return actor::ActorRef(id, std::move(*sender));
+  if (auto ref = registered_ref(*registry_, id)) co_return std::move(*ref);
   auto found = co_await cluster_or_err();
   if (!found) co_return std::move(found).error();
   const auto backend = std::move(found).value();
   const auto member = co_await backend->lookup_actor(id);
   if (!member) co_return RuntimeError::actor_not_found(actor::to_string(id));
+  if (member->node_id == node_id_) {
+    // The backend places the actor here, where the registry decides. It is read again because the
+    // actor may have been registered during the awaits; a remote reference to this node itself is
+    // never made.
+    if (auto ref = registered_ref(*registry_, id)) co_return std::move(*ref);
+    co_return RuntimeError::actor_not_found(actor::to_string(id));
+  }
   if (!transport_) co_return RuntimeError::other("No transport for remote actors");
   // Unlike remote_named, the reference keeps the requested id, and the transport addresses the
   // actor by that id.
